The SVG import and export benchmarks report one time per iteration. An import iteration loads the document, collects its shapes, builds the entities, adds them to a drawing and frees it all. An export iteration writes the drawing, fetches the text and frees the exporter. When one of these numbers changes, nothing in the output says which part is responsible. Please have both benchmarks also report the mean milliseconds per iteration of each of those parts, freeing included, next to the counters they already give. The total time must still cover the same work, and the existing counters must stay as they are.

The body of the import loop does five different things under one clock. It loads the document from the bytes and hands it to DV_SvgShapeCollection, which walks it. It then calls svgShapesToEntities, and after that it counts points and adds the entities to a DV_Graphic. When the body ends, it destroys the entity list, the drawing and the collection. The library times all of this as one number, and the only counters are MB and points_per_curve, which describe the amount of work and not where the time goes. The export loop has the same shape on a smaller scale: exportDrawing, then documentText, then the destruction of the exporter.

That makes the result hard to act on. If the import becomes slower, the cause could be the XML parsing, the transforms applied during the walk, the curve flattening, or simply the allocation and release of many entities. These are separate pieces of code, so the first thing anyone needs to know is which of them to profile. The two argument sets make the question sharper: with steps of up to 500 units the flattening yields more points per curve than with steps of up to 10, so the balance between the stages probably differs between the two runs.

One alternative is a separate benchmark per stage. Each later stage would then have to prepare its input by running the earlier ones with the timer paused, which repeats the expensive work and multiplies the number of benchmarks. It would also lose the useful property that the parts come from the same iteration as the total. I prefer to keep the two benchmarks and read a steady clock between the steps, then publish the differences through state.counters, which the file already uses for its extra figures.

Both benchmarks need the same bookkeeping, so I put it in one small class, SvgBenchStages, in the anonymous namespace. Its finish function takes the name of the stage that has just ended, adds the elapsed milliseconds to a total kept under that name, and reads the clock again for the next stage. Giving the name at the point where the stage ends keeps the label beside the code it describes. A list of names declared in advance would depend on the order of the calls, and a reordered step would silently get the wrong label.

Freeing is the awkward stage, because it happens after the last statement of the loop body. I could wrap the work in an inner block and take a reading after it, but that would reindent both loops only to create a scope. A guard object solves it with one line. SvgBenchStages::Iteration is declared first in the body, so C++ destroys it last, after the list, the drawing and the collection. Its constructor sets the starting mark and its destructor finishes the stage free_ms. The guard must stay the first declaration in the body, so the comment on the class says so.

For the import the stages are load_ms, shapes_ms, entities_ms, add_ms and free_ms. To separate the first two, I keep the pointer returned by DV_SvgTinyDocument::load in a local variable and pass it to the collection in the next statement. The collection takes over the document and accepts a null one, so ownership does not change. The copy that c.shapes() returns falls into entities_ms, because it is made in the same expression as the conversion. The point count falls into add_ms, because it shares a loop with addEntity. For the export the stages are write_ms, text_ms and free_ms.

Here is an example with made-up readings. Suppose an import iteration starts at 0 ms, the load ends at 30, the walk at 50, the conversion at 90, the adding at 100 and the destruction at 105. Today the output for that iteration is a time of about 105 ms together with MB and points_per_curve. With the stages it also says load_ms 30, shapes_ms 20, entities_ms 40, add_ms 10 and free_ms 5, and these add up to the same 105.

The counters have to be means, because the library reports its own time per iteration. If a second iteration spends 34 ms on the load, the total kept for load_ms is 64, and report divides it by state.iterations(), which is 2, to give 32. Without that division the stages would grow with the iteration count and could not be compared with the time column. The stages object is local to the benchmark function, so each argument set starts with empty totals.

Measuring costs something, but very little here. An import iteration reads the clock eleven times and updates a small map five times, against work on 20,000 curves. The map update sits between the two clock readings in finish, so it is charged to no stage, although the library's total does include it. The sum of the stages is therefore slightly below the reported time, and that difference should be negligible.

The calls under measurement keep their order and their arguments, so the total still covers the same work. MB and points_per_curve are computed as before. What a reader of the output will notice is the additional counters, which probably appear in alphabetical order and not in the order of execution. A script that reads the results by counter name should not be affected.

There is no sensible assertion on a duration, so I would not add a pass or fail check. What is worth confirming by hand is that both argument sets of the import show all five stages, that the export shows its three, and that each set of stages adds up to roughly the wall time reported for it. A clear shortfall would mean that some work has slipped outside the stages, most likely because something was declared ahead of the guard.

@@ -1,6 +1,8 @@
 // SVG import and export speed: a file of 20,000 cubic curves through the whole import with the
 // points per curve it yields (the flattening tolerance is absolute, so bigger curves give more), 10 MB of
-// path data through the path reader, and 100,000 lines through the plain SVG writer.
+// path data through the path reader, and 100,000 lines through the plain SVG writer. The
+// import and the export also report the mean milliseconds of each of their stages (the
+// counters ending in "_ms"), so that a change in the total can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +11,11 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_line.h"
@@ -23,6 +28,40 @@
 #include "fileio/svg/nq_xmlwriter.h"
 
 namespace {
+
+// Splits the iterations of a benchmark into named stages. An Iteration declared first in the
+// loop body starts the clock, and finish() ends one stage and begins the next. The Iteration
+// is destroyed after everything declared below it, so it books their release as "free_ms".
+class SvgBenchStages {
+public:
+    class Iteration {
+    public:
+        explicit Iteration(SvgBenchStages& stages) : m_stages(stages) { m_stages.m_mark = Clock::now(); }
+        ~Iteration() { m_stages.finish("free_ms"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        SvgBenchStages& m_stages;
+    };
+
+    // The bookkeeping lies between the two clock readings, so no stage is charged for it.
+    void finish(const char* name) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_mark;
+        m_ms[name] += spent.count();
+        m_mark = Clock::now();
+    }
+    // Call after the loop: one counter per stage, the mean over the iterations.
+    void report(benchmark::State& state) const {
+        for (const auto& stage : m_ms)
+            state.counters[stage.first] = stage.second / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::map<std::string, double> m_ms;
+};
 
 // Paths of 100 joined curves each, every curve stepping up to `reach` units on from the
 // last; each path element also carries the attributes an editor writes.
@@ -46,18 +85,26 @@
 void BM_SvgImportCurves(benchmark::State& state) {
     const QByteArray bytes = svgBenchCurves(int(state.range(0)), double(state.range(1)));
     double points = 0;
+    SvgBenchStages stages;
     for (auto _ : state) {
-        DV_SvgShapeCollection c(DV_SvgTinyDocument::load(bytes));
+        const SvgBenchStages::Iteration iteration(stages);
+        DV_SvgTinyDocument* doc = DV_SvgTinyDocument::load(bytes);
+        stages.finish("load_ms");
+        DV_SvgShapeCollection c(doc);
+        stages.finish("shapes_ms");
         DV_Graphic g;
         const QList<DV_Entity*> entities = DV_SvgToEntities::svgShapesToEntities(c.shapes(), &g);
+        stages.finish("entities_ms");
         points = 0;
         for (DV_Entity* e : entities) {
             points += e->count() + 1;
             g.addEntity(e);
         }
+        stages.finish("add_ms");
     }
     state.counters["MB"] = bytes.size() / 1e6;
     state.counters["points_per_curve"] = points / double(state.range(0));
+    stages.report(state);
 }
 // Curves of marking size (up to 10 units a step) and of poster size (up to 500).
 BENCHMARK(BM_SvgImportCurves)
@@ -91,12 +138,17 @@
         g.addEntity(
             new DV_Line(&g, DV_Vector(i % 1000, i / 1000), DV_Vector(i % 1000 + 0.5, i / 1000 + 0.5)));
     size_t bytes = 0;
+    SvgBenchStages stages;
     for (auto _ : state) {
+        const SvgBenchStages::Iteration iteration(stages);
         DV_MakerCamSVG w(new NQ_XMLWriterQXmlStreamWriter(), false, false, true, true, false, 1.0);
         w.exportDrawing(g);
+        stages.finish("write_ms");
         bytes = w.documentText().size();
+        stages.finish("text_ms");
     }
     state.counters["MB"] = bytes / 1e6;
+    stages.report(state);
 }
 BENCHMARK(BM_SvgExportLines)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
